The input and result windows both carry the mnuMakeMoneyOnline menu item, which is switched off for good, yet no accessibility test checks that a screen reader is told so. Cover this in both windows, so that users are not offered a dead command as usable.

The accessibility tests look at who a control is, not at whether it can be used. The purpose test ends by comparing the announced name and, for a ComboBox, also the widget's accessibleName with the expected name. The file's opening comment promises names, roles, texts, selections and link presses, but says nothing about availability. The program does have a command for which this matters: the setup shared by the input and result windows calls setEnabled(false) on mnuMakeMoneyOnline and leaves its handler connected.

A sighted user sees that item greyed out, while a screen reader user depends on the disabled bit of the item's QAccessible state. If the setEnabled(false) call were lost, the item would keep its name, so a name comparison would still pass. With the new check, state().disabled is 1 for the item as it stands and the row passes. For an enabled item the bit is 0 and the row fails.

I want a separate test rather than another column in the purpose table. A state column there would force every row to give a value that matters for one item only. The new test has one row for AnyWindow::Input and one for AnyWindow::Result, so a failure names its window. It finds the item with findControl, not by reading QAction::isEnabled() through findChild, because the question is what the accessibility tree exposes. An item that is absent from the tree therefore fails at the null check, before its state is read.

The About and farewell windows need no row, since the shared setup serves only the other two windows. I leave the item's caption out of the check, because the test is about availability and should not break when the wording changes. I also do not press the item, as the exposed state is what a screen reader announces. The opening comment lists what the tests check, so it has to mention the new one.

@@ -4,6 +4,7 @@
  * use has a distinct, non-empty announced name and role; that named controls are announced by
  * their purpose; that form fields keep their names while their text changes; that dialogs expose
  * their longer texts to be read out; that the date lists expose the shown entry as selected text;
+ * that the menu item switched off for good is exposed as unavailable;
  * and that links press through the accessibility action and reach OpenedPages. Each test builds
  * its window, shows it active, and queries interfaces only after that. cleanup then waits until no
  * top-level window is left.
@@ -156,6 +157,8 @@
     void everyControlAUserCanReadOrUseHasANameOfItsOwn();
     void controlsAreAnnouncedByTheirPurpose_data();
     void controlsAreAnnouncedByTheirPurpose();
+    void theSwitchedOffMenuItemIsAnnouncedAsUnavailable_data();
+    void theSwitchedOffMenuItemIsAnnouncedAsUnavailable();
     void formFieldsKeepTheirNamesWhateverTheyHold();
     void windowsThatOpenWithNewsHaveTheirTextsReadOut_data();
     void windowsThatOpenWithNewsHaveTheirTextsReadOut();
@@ -349,6 +352,26 @@
         QCOMPARE(static_cast<QWidget*>(found->object())->accessibleName(), name);
 }
 
+void tst_Accessibility::theSwitchedOffMenuItemIsAnnouncedAsUnavailable_data()
+{
+    QTest::addColumn<AnyWindow>("window");
+    QTest::newRow("the input window's switched-off item is unavailable") << AnyWindow::Input;
+    QTest::newRow("the result window's switched-off item is unavailable") << AnyWindow::Result;
+}
+
+// The item stays in the menu, so only its state tells a screen reader that it cannot be used.
+void tst_Accessibility::theSwitchedOffMenuItemIsAnnouncedAsUnavailable()
+{
+    QFETCH(AnyWindow, window);
+    FakeWindowHost host;
+    const std::unique_ptr<QWidget> shown = buildWindow(window, host);
+    QVERIFY(showActive(*shown));
+
+    QAccessibleInterface* item = findControl(*shown, QStringLiteral("mnuMakeMoneyOnline"));
+    QVERIFY2(item != nullptr, "not in the accessibility tree");
+    QVERIFY(item->state().disabled);
+}
+
 void tst_Accessibility::formFieldsKeepTheirNamesWhateverTheyHold()
 {
     // The fields show their purpose as a prompt in the text itself, which goes
